The saved-train summary can be exported to a spreadsheet, but the suite never checks that sheet, so wrong columns, rows or sums would go unnoticed. Rebuilding is also untested: each test builds a summary once, so nothing shows that a rebuild drops the chosen rate kind, or that a failed rebuild leaves no trains from the previous one. An unreadable train list file is not covered either, although an unreadable header is. Please cover these cases, including zero sums when no train matches the filter, and keep the existing checks as strict as they are.

The opening comment says what this suite covers: the list built from files, the kind filter, the sums, the clipboard text and the printed content. The sheet is missing from that list, and the longer comment above `Zapisany` also stops at the clipboard text, the line list and the print report. `arkuszZestawienia` is public and returns an `Arkusz` with the visible grid columns and the sums, so it is an output of the same rank as the others. That is the largest gap.

The second gap is about reusing a `Zestawienie`. The filter test ends by choosing kind 3, for which there are no trains, and checks that `LiczbaPoc` is 0 and printing is unavailable. It never calls `ZbudujZestawienie` again on that object. The declared contract of the build is that it always ends with all kinds selected. A build that kept the old `idRodzaju` would leave the user with an empty list after a refresh, and the present checks would still pass.

The third gap is failure. The unreadable header test damages the file of train 2 and then builds into a fresh `Zestawienie`. Its last checks expect `LiczbaPoc` and `SumaCenRozk` to be zero, but both members start at zero. A build that returned early and left its argument alone would therefore satisfy them, even though it would leave the old trains in a summary that had been filled before.

The contract also names two kinds of unreadable file, the list and a header, and promises a message with the file name for both. Only the header has a test. The list is read before any header can be looked up, so its failure probably takes a different path through the build and deserves its own case.

For the rebuild after filtering I write a new test, which first filters to kind 3, and do not extend the existing filter test. At that point the summary is in the most awkward state possible: a specific kind is selected and no row passes. Building again from there is a stronger check than building after a filter that still shows something. I also add the two sums to the empty result, because a count of 0 beside a stale amount would still be wrong on screen.

The values there are easy to follow. The four trains cost 200, 1000, 300 and 500, so after the rebuild `SumaCen` must be 2000. Their timetable prices are 600, 2000, 300 and 2000, which gives 4900. Today the test stops at a count of 0. With the new checks, a build that kept kind 3 fails on `wszystkieRodzaje`, on the `filtr` text, on the subtitle, on the train numbers and on both sums.

Damaging a file is now needed in three tests, so I move it into a fixture helper, `uszkodz`, which takes a path and writes the same unparsable content as before. There is one trap. In the header test the `ASSERT_TRUE` on `f.open` stands in the test body and stops the test. Inside a void helper the same assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, and the existing check loses none of its strictness.

For the failed rebuild I damage a header and not the list. `Pociag` has a `listaOtwarta` flag and holds its own copy of the list, opened at first use. The build is documented as reading the list from its file, and I believe it does so each time, but a test about stale trains should not depend on that. Headers are read for every train on every build, so a damaged header is the reliable way to make the second build fail.

That case uses two trains. The first build succeeds and `LiczbaPoc` is 2, which I assert so that the later zero means something. Then the header of train 1 is damaged and the second build must return false. With the prices in the test, a build that left its argument untouched would keep 1200 in `SumaCen` and 2600 in `SumaCenRozk`. The new checks expect zero in both, no visible rows and no printing.

The unreadable list case builds into a fresh summary straight after the list file is damaged. It expects false, exactly one recorded message that contains `ListaPociagow.cds`, and an empty result. I leave the message title out, because the contract promises only the file name for this case and I do not want the test to demand more than that.

For the sheet I filter to kind 1 before exporting, because an unfiltered export could not show whether the filter is respected. The expected titles are the ten visible grid columns, from `Lp` to `Stacja końcowa`. The hidden ones, `IdPociagu`, `Przewoźnik` and `IdRodzajuStawki`, must not appear. I write the titles out literally and do not derive them from `kolumnyZestawienia()`, since a derived list would follow any mistake made in that function.

The rows are checked by train number, found through the position of its title, and must be `T2` and `T4` in that order. If the export ignored the filter, `P1` and `P3` would appear too. For the sums I collect the numeric value of every cell in `sumy` and require 1500 and 4000 among them. The unfiltered amounts would be 2000 and 4900, so a sheet that summed all trains fails. The cells are `QVariant`, and a label or an empty cell simply converts to 0.

I deliberately do not fix where each sum stands in `sumy`, what its label says or which `FormatKomorki` each column uses. The declarations say that the sheet has sums but do not say how they are laid out, so asserting a position would be a guess. I also do not write an actual `.xlsx` file here. That belongs to `zapiszXlsx`, which takes any `Arkusz` and is not specific to this summary.

The two descriptive comments have to change as well, because they list the outputs under test and would otherwise leave out the sheet. The header test keeps its data and all its expectations, and only the way it damages the file is different. No production code is involved, and every new expectation comes either from the declared behaviour of the summary functions or from values that the suite already relies on.

@@ -1,5 +1,5 @@
 // Zestawienie zapisanych pociągów: budowa listy z plików, filtr rodzaju, sumy,
-// tekst do schowka, treść wydruku.
+// tekst do schowka, treść wydruku, arkusz, ponowna budowa i nieczytelne pliki.
 
 #include "reports/Zestawienia.h"
 #include "trains/PlikiPociagu.h"
@@ -17,8 +17,8 @@
 // Tests the train summary, built from files saved in a temporary program directory. The fixture's
 // zapisz writes the train list plus one header table for each nonzero id. ZbudujZestawienie reads
 // these into the summary's list, count and sums. FiltrujZestawienie then narrows the visible rows
-// to one rate kind and renumbers them. The clipboard text, line list and print report are all
-// produced from that built (and possibly filtered) summary, so each test builds first.
+// to one rate kind and renumbers them. The clipboard text, line list, print report and sheet are
+// all produced from that built (and possibly filtered) summary, so each test builds first.
 struct Zapisany {
     int id;
     const char* nr;
@@ -86,6 +86,15 @@
             l << z.lista.wartosc(w, QString::fromLatin1(pole)).toString();
         return l;
     }
+
+    // Overwrites a saved file with unparsable content, so that reading it fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this helper.
+    void uszkodz(const QString& sciezka)
+    {
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << sciezka.toStdString();
+        f.write("{ uszkodzony");
+    }
 };
 
 TEST_F(Zestawienia, BezPociagowListaPustaSumyZeroIWydrukNiedostepny)
@@ -152,8 +161,28 @@
     // No train has kind 3, so the count drops to 0. The preceding filter to kind 0 shows that one
     // filter call replaces the previous one.
     FiltrujZestawienie(z, d.siec, false, 3);
+    EXPECT_EQ(z.SumaCen, 0.0);
+    EXPECT_EQ(z.SumaCenRozk, 0.0);
     EXPECT_EQ(z.LiczbaPoc, 0);
     EXPECT_FALSE(drukZestawieniaDostepny(z));
+}
+
+TEST_F(Zestawienia, PonownaBudowaPoFiltrzeBezPociagowPokazujeWszystkie)
+{
+    zapisz({{1, "P1", 0, 30, 200, 3}, {2, "T2", 1, 100, 1000, 2}, {3, "P3", 0, 40, 300, 1}, {4, "T4", 1, 50, 500, 4}});
+    Zestawienie z;
+    ASSERT_TRUE(ZbudujZestawienie(d, z));
+    FiltrujZestawienie(z, d.siec, false, 3);
+    ASSERT_EQ(z.LiczbaPoc, 0);
+
+    // The build always ends with all kinds selected, whatever was chosen before it.
+    ASSERT_TRUE(ZbudujZestawienie(d, z));
+    EXPECT_TRUE(z.wszystkieRodzaje);
+    EXPECT_EQ(z.filtr, QStringLiteral("(1=1)and(1=1)"));
+    EXPECT_EQ(podtytulZestawienia(z), QStringLiteral("wszystkich rodzajów "));
+    EXPECT_EQ(kolumna(z, "NrPociagu"), (QStringList{"P1", "T2", "P3", "T4"}));
+    EXPECT_DOUBLE_EQ(z.SumaCen, 200 + 1000 + 300 + 500);
+    EXPECT_DOUBLE_EQ(z.SumaCenRozk, 600 + 2000 + 300 + 2000);
 }
 
 TEST_F(Zestawienia, TekstDoSchowkaZKolumnamiUkrytymi)
@@ -174,13 +203,8 @@
 TEST_F(Zestawienia, NieczytelnyNaglowekZatrzymujeBudoweZNazwaPliku)
 {
     zapisz({{1, "P1", 0, 30, 200, 3}, {2, "P2", 0, 30, 200, 3}});
-    {
-        QFile f(plikTabeliPociagu(d, QStringLiteral("Naglowek"), 2));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The header of train 2 is overwritten with unparsable content, so reading it fails
-        // partway through the list.
-        f.write("{ uszkodzony");
-    }
+    // The header of train 2 is damaged, so reading fails partway through the list.
+    ASSERT_NO_FATAL_FAILURE(uszkodz(plikTabeliPociagu(d, QStringLiteral("Naglowek"), 2)));
     Zestawienie z;
     EXPECT_FALSE(ZbudujZestawienie(d, z));
     // Exactly one message is expected; it names the failing file and carries the title Błąd.
@@ -190,6 +214,35 @@
     // częściowa lista pokazałaby sumy części pociągów jako sumy wszystkich
     EXPECT_EQ(z.LiczbaPoc, 0);
     EXPECT_EQ(z.SumaCenRozk, 0.0);
+}
+
+TEST_F(Zestawienia, NieudanaPonownaBudowaOprozniaZestawienie)
+{
+    zapisz({{1, "P1", 0, 30, 200, 3}, {2, "T2", 1, 100, 1000, 2}});
+    Zestawienie z;
+    ASSERT_TRUE(ZbudujZestawienie(d, z));
+    ASSERT_EQ(z.LiczbaPoc, 2);
+
+    ASSERT_NO_FATAL_FAILURE(uszkodz(plikTabeliPociagu(d, QStringLiteral("Naglowek"), 1)));
+    EXPECT_FALSE(ZbudujZestawienie(d, z));
+    // pociągi z poprzedniej budowy wyglądałyby jak aktualne
+    EXPECT_TRUE(kolumna(z, "IdPociagu").isEmpty());
+    EXPECT_EQ(z.LiczbaPoc, 0);
+    EXPECT_EQ(z.SumaCen, 0.0);
+    EXPECT_EQ(z.SumaCenRozk, 0.0);
+    EXPECT_FALSE(drukZestawieniaDostepny(z));
+}
+
+TEST_F(Zestawienia, NieczytelnaListaPociagowDajeKomunikatZNazwaPliku)
+{
+    zapisz({{1, "P1", 0, 30, 200, 3}});
+    ASSERT_NO_FATAL_FAILURE(uszkodz(plikListyPociagow(d)));
+    Zestawienie z;
+    EXPECT_FALSE(ZbudujZestawienie(d, z));
+    ASSERT_EQ(ia.zdarzenia().size(), 1);
+    EXPECT_TRUE(ia.zdarzenia()[0].tekst.contains(QStringLiteral("ListaPociagow.cds")));
+    EXPECT_TRUE(kolumna(z, "IdPociagu").isEmpty());
+    EXPECT_EQ(z.LiczbaPoc, 0);
 }
 
 TEST_F(Zestawienia, WydrukZTytulemPodtytulemWierszamiISumami)
@@ -222,5 +275,33 @@
     EXPECT_EQ(r.stopka(1), QStringLiteral("Strona: 1"));
 }
 
+TEST_F(Zestawienia, ArkuszZWidocznymiKolumnamiWierszamiFiltruISumami)
+{
+    zapisz({{1, "P1", 0, 30, 200, 3}, {2, "T2", 1, 100, 1000, 2}, {3, "P3", 0, 40, 300, 1}, {4, "T4", 1, 50, 500, 4}});
+    Zestawienie z;
+    ASSERT_TRUE(ZbudujZestawienie(d, z));
+    FiltrujZestawienie(z, d.siec, false, 1);
+    const Arkusz a = arkuszZestawienia(z);
+    QStringList tytuly;
+    for (const KolumnaArkusza& k : a.kolumny)
+        tytuly << k.tytul;
+    // Unlike the clipboard text, the sheet leaves out the hidden columns.
+    EXPECT_EQ(tytuly, (QStringList{"Lp", "Nr pociągu", "Nazwa pociągu", "Rodzaj", "Długość trasy", "Cena trasy",
+                                   "Cena rozkładu", "Liczba dni kursowania", "Stacja początkowa", "Stacja końcowa"}));
+    const int nr = int(tytuly.indexOf(QStringLiteral("Nr pociągu")));
+    ASSERT_GE(nr, 0);
+    QStringList numery;
+    for (const QVector<QVariant>& w : a.wiersze)
+        numery << w.value(nr).toString();
+    EXPECT_EQ(numery, (QStringList{"T2", "T4"}));
+    // Only the amounts are checked, not their place in the sum rows; labels convert to 0.
+    QVector<double> sumy;
+    for (const QVector<QVariant>& w : a.sumy)
+        for (const QVariant& v : w)
+            sumy << v.toDouble();
+    EXPECT_TRUE(sumy.contains(1500.0));
+    EXPECT_TRUE(sumy.contains(4000.0));
+}
+
 } // namespace
 } // namespace tks::test
